The headless screen's depth test only tries one pair of depths, 20480 and 20490, although the game's projection runs over a much wider range. A depth buffer that separates close layers there could still confuse them near either end of the range, and we would not notice.

Please check that quads ten units apart are ordered correctly, in both drawing orders, at depths spread over the projection and right up to its near and far limits. Also pin down that the later of two quads at one depth shows, and that a quad just outside either limit does not appear.

The existing depth case draws a red quad at z 20480 and a green one at z 20490, in both drawing orders, and expects green at pixel (50, 180) each time. That is a sound check, but it samples a single spot. The projection set by `glOrthox` takes -(10 << 16) and 1 << 16 as its depth arguments, so the z values it shows run from -65536 up to 655360. The tested pair covers ten units out of 720896.

The spot matters, because the precision of a depth buffer interacts with where a pair falls. With 24 bits spread over 720896 units, one unit is about 23 steps, so ten units are comfortably apart. With 16 bits, ten units are only about 0.9 of a step, so whether two such quads share a stored value depends on their exact position.

At 20480 the window depth is 634880 / 720896, which scales to about 57715.48 on a 16-bit buffer, while 20490 scales to about 57714.57. Both round to 57715, so the present case would catch such a buffer when the farther quad is drawn second. At z -65526 and -65516, however, the scaled values are about 65534.09 and 65533.18, which round to different steps. One pair therefore says little about the rest of the range, in either direction.

What I want is the same check run at many depths. The natural shape is to take the two-order loop out of the test body and make it a helper that receives the nearer and the farther z. The test at 20480 then becomes a single call with the same two depths, the same two orders and the same expected colour, so nothing it checks today is lost. Its failure message keeps the draw order and gains the two depths, because with many pairs the order alone would not tell me which one failed.

I considered simply wrapping another loop around the existing body. That would bury the named 20480 case inside a sweep, and the two additional cases would each have to repeat the clear and the depth state. Setting up a frame is therefore a helper of its own: it applies the projection, enables the depth test with `GL_LEQUAL`, and clears colour and depth. The present test sets the projection and the depth state once and clears in each pass. Doing all of it for every frame is harmless, since `GameProjection` loads the identity matrix before it builds anything.

The sweep needs the limits of the projection, which at present exist only as literals inside the `glOrthox` call. If I copied them into the tests, a later change of the projection could leave the sweep testing the wrong range. I name them as `kNearestZ` and `kFarthestZ` and let `glOrthox` use them. The signs need care: the call takes distances along the viewing direction, whereas the quads are given in z, where larger is nearer. So the arguments become `-kNearestZ` and `-kFarthestZ`, which are exactly the present -(10 << 16) and 1 << 16.

For the sweep I start ten units inside the far limit and move by 1 << 15, which is half a unit in 16.16. The first pair is -65526 and -65516, and the last pair of the loop is 622602 and 622612. That step never lands close to the near limit, so I add one explicit pair there, 655340 and 655350. This makes 23 pairs, or 46 small frames of two quads each, which should be cheap enough for a headless test.

I keep every pair strictly inside the limits. A quad lying exactly on a clipping plane would make the result depend on how the last bit of the transformed depth rounds, and that is not a property anybody needs. Ten units inside is still close enough to show that the range is usable almost to its very ends.

Equal depths are the other side of the ordering rule. The test selects `GL_LEQUAL`, so a fragment whose depth equals the stored one passes, and the quad drawn later must show. The present case never draws two quads at one z, so it would behave the same with `GL_LESS`. Drawing red and then green at 20480 and expecting 0x00FF00 settles that. Both quads have the same positions, so their computed depths are identical and no rounding question arises.

The last case gives the limits their meaning. A white quad at 655370 or at -65546 lies ten units outside the projection, so it should be clipped and the cleared black should remain, which reads as 0x000000. In normalised coordinates ten units are about 2.8e-5 beyond the plane, more than two hundred times the spacing of single-precision values near 1, so the clip decision is not a matter of luck. Without this case, limits that were named too narrowly would pass the sweep unnoticed.

I stay with a gap of ten units everywhere. A gap of one unit ought to work with 24 bits too, but the existing case sets ten as the separation to be told apart, and a tighter figure would turn into a demand on the renderer that the code does not state. I also use only full and zero colour channels, as the present quads do, so the expected pixels do not depend on the colour depth of the surface.

Only test code is affected. The projection receives the same values as before, so the software renderer test, which probably relies on `GameProjection` as well, is set up as it is today. The header comment should say that the close depths are told apart throughout the projection, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // The headless screen: an OpenGL ES 1.1 context whose depth buffer can tell
-// apart the close depths that layers and sprites are ordered by.
+// apart the close depths that layers and sprites are ordered by, throughout
+// the game's projection.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -29,11 +30,15 @@
     TesselOpenGLConfig* config_ = nullptr;
 };
 
+// The limits of the depths that the game's projection shows, in 16.16 units:
+// the larger z is, the nearer the viewer.
+const GLfixed kNearestZ = 10 << 16, kFarthestZ = -(1 << 16);
+
 // The game's projection: 320 x 240, y down, depth -10 to 1, in 16.16 units.
 void GameProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrthox(0, 320 << 16, 240 << 16, 0, -(10 << 16), 1 << 16);
+    glOrthox(0, 320 << 16, 240 << 16, 0, -kNearestZ, -kFarthestZ);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -55,6 +60,33 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// Starts a black frame in the game's projection with the depth test on.
+void BeginDepthFrame() {
+    GameProjection();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws a green quad at nearer and a red one at farther, in both orders: the
+// green one must show each time.
+void ExpectNearerShows(GLfixed nearer, GLfixed farther) {
+    for (int order = 0; order < 2; ++order) {
+        BeginDepthFrame();
+        if (order == 0) {
+            Quad(farther, 255, 0, 0);
+            Quad(nearer, 0, 255, 0);
+        } else {
+            Quad(nearer, 0, 255, 0);
+            Quad(farther, 255, 0, 0);
+        }
+        glFinish();
+        EXPECT_EQ(Pixel(50, 180), 0x00FF00u)
+            << "draw order " << order << ", depths " << nearer << " and " << farther;
+    }
+}
+
 TEST_F(HeadlessScreen, IsOpenGlEsCommonProfile11WithDeepDepthBuffer) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -70,22 +102,30 @@
 }
 
 TEST_F(HeadlessScreen, QuadsTenUnitsApartNear20480AreOrderedByDepth) {
-    GameProjection();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    const GLfixed nearer = 20480 + 10, farther = 20480;  // larger z is nearer the viewer
-    for (int order = 0; order < 2; ++order) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (order == 0) {
-            Quad(farther, 255, 0, 0);
-            Quad(nearer, 0, 255, 0);
-        } else {
-            Quad(nearer, 0, 255, 0);
-            Quad(farther, 255, 0, 0);
-        }
+    ExpectNearerShows(20480 + 10, 20480);
+}
+
+TEST_F(HeadlessScreen, QuadsTenUnitsApartAreOrderedThroughoutTheProjection) {
+    for (GLfixed z = kFarthestZ + 10; z + 10 < kNearestZ; z += 1 << 15)
+        ExpectNearerShows(z + 10, z);
+    // The steps stop short of the near limit.
+    ExpectNearerShows(kNearestZ - 10, kNearestZ - 20);
+}
+
+TEST_F(HeadlessScreen, OfTwoQuadsAtOneDepthTheLastDrawnShows) {
+    BeginDepthFrame();
+    Quad(20480, 255, 0, 0);
+    Quad(20480, 0, 255, 0);
+    glFinish();
+    EXPECT_EQ(Pixel(50, 180), 0x00FF00u);
+}
+
+TEST_F(HeadlessScreen, QuadsJustOutsideTheProjectionAreNotDrawn) {
+    for (GLfixed z : {kNearestZ + 10, kFarthestZ - 10}) {
+        BeginDepthFrame();
+        Quad(z, 255, 255, 255);
         glFinish();
-        EXPECT_EQ(Pixel(50, 180), 0x00FF00u) << "draw order " << order;
+        EXPECT_EQ(Pixel(50, 180), 0x000000u) << "depth " << z;
     }
 }
 
